The tests for the colour answer and the long-paper limit try oversized or undersized input only far from where the behaviour changes, so an off-by-one there would pass unnoticed. Cover a devmode that ends just before its machine type and a length just past the limit.

Both tests state a limit but leave a gap beside it. In the colour test, the devmode called too short has a `dmSize` of 220 and a `dmDriverExtra` of 16, so it ends at 236 bytes, while the machine type is at byte 810. In the custom-size test, the long length is 156000 and the ordinary one is `kLongPaperLimit`, which is 154771. Any threshold between those two lengths satisfies both rows.

Two wrong implementations show what slips through. If `DevmodeCapsIsColorDevice` treated only totals below 800 as too short, the present 236-byte case would still answer 0. A `dmDriverExtra` of 590 gives a total of 810, so the byte at offset 810 is the first one outside the devmode; that implementation would read the 1 stored there and answer 1, and the test would fail. Likewise, a long-paper threshold of 155000 classifies 156000 and 154771 as expected, but it gets 154772 wrong, which `kLongPaperLimit + 1` exposes.

For the colour answer I check private sizes of 0, 16 and 590 in one loop, keeping the existing size and printing the one that fails. The buffer stays at 1236 bytes with a 1 at offset 810 throughout, so a read past the declared end returns a value that changes the answer. I then restore the private size to 1016 and expect 1, which shows that the zeros came from the declared size and not from other fields. I do not assert colour for a total of exactly 811 bytes, because I would first have to check whether the function needs more than that one byte.

For the long paper, one more row in the table is enough, since the loop after it should apply the same checks to every row. I place it before the `kLongPaperLimit` row, so the two adjacent lengths sit together and the ordinary size still comes last. `kLongPaperLimit` is declared as an inclusive-sounding limit, and the present row already expects it not to be long, so the next whole number should be the first long one. Driver behaviour does not change; only the tests become stricter.

@@ -80,17 +80,26 @@
   EXPECT_EQ(DevmodeCapsIsColorDevice(-1, d.data()), 1);
   d[810] = 0;
   EXPECT_EQ(DevmodeCapsIsColorDevice(0, d.data()), 0);
-  // A devmode too short to hold the machine type answers monochrome without reading past it.
-  WriteU16(d.data(), dm::kDriverExtra, 16);
+  // A devmode too short to hold the machine type answers monochrome without reading past it, also
+  // where it ends right before that byte; at its full size again the same bytes answer colour.
   d[810] = 1;
-  EXPECT_EQ(DevmodeCapsIsColorDevice(0, d.data()), 0);
+  for (int extra : {0, 16, 810 - 220}) {
+    WriteU16(d.data(), dm::kDriverExtra, static_cast<std::uint16_t>(extra));
+    EXPECT_EQ(DevmodeCapsIsColorDevice(0, d.data()), 0) << extra;
+  }
+  WriteU16(d.data(), dm::kDriverExtra, 1016);
+  EXPECT_EQ(DevmodeCapsIsColorDevice(0, d.data()), 1);
 }
 
 TEST_F(DevmodeTest, ACustomSlotBeyondTheLongPaperLimitLeavesThePublicSizeEmpty) {
   const struct {
     std::int32_t length;
     bool long_paper;
-  } cases[] = {{156000, true}, {kLongPaperLimit, false}};
+  } cases[] = {
+      {156000, true},
+      {kLongPaperLimit + 1, true},
+      {kLongPaperLimit, false},
+  };
   // Paper 384 is the first named custom size: its slot, once the slots are loaded.
   UserListLoadFreeSizes(context_);
   for (const auto& c : cases) {
